Playing the battle message queue does too much work per step. Even a plain text line is copied and checked against strings built only for that check, and cutting one command moves every remaining line of the queue, used or not. An action whose two participants share one slot also has its field card restored twice before each text line. Make a playback step cheaper. What is played and shown, its order and its timing must stay as they are. Text left over behind the script's first empty line need no longer move.

playmessage runs once for each step of the clock while an action is played, so whatever it does per call is repeated for every line of every script. Most of the avoidable work is in deciding what kind of line current() is and in taking a finished command out of the queue. None of it is large by itself, but it is paid during animations and message output, where the program should be drawing.

The classification is costliest for the line that needs it least. For a text line, rt::Left builds one temporary string for the "sound" test and another for the "ani" test. Then the whole line is copied into l, and flashred and flashwhite build up to four more strings, two for each side, before pauseline and backflashline are compared. A text line longer than the string's internal buffer makes the copy into l a heap allocation, and the copy is thrown away at the end of the block.

Removal is the other cost. removeline assigns every line from msgpos + 1 to 99 to its predecessor, whatever the script's length. With msgpos at 0 that is 99 string assignments for each sound, animation, flash or pause. Where lines are filled, the assignment copies characters and may have to enlarge the target's buffer, although the source is overwritten or cleared straight afterwards.

For the prefixes I use starts_with on the line itself. Left(current(), 5) == "sound" holds exactly when the line begins with those five ASCII characters, and the same goes for "ani", so the same lines are accepted. The animation branch can also read its columns through a reference: kind, side and value are all parsed into integers before playani and removeline run, so nothing looks at l after the queue has moved.

For flashes I first test the common prefix "flash-". Only a line that passes it is compared with the strings from flashred and flashwhite, so those functions still define the exact format. The four branches differ only in participant and colour, so a loop over the two participants can take their place. sideofparticipant gives actplayer for 0 and 1 - actplayer for 1, which is the mapping the present branches spell out with own and other. A line that begins with "flash-" but matches neither side still falls through as text, as it does today.

The reference in that block needs some care, because removeline changes the string that l refers to. In the loop, red is computed before flash is called, and break leaves the loop right after the removal, so the altered line is never compared with the second participant. In the pause and back-flash branches the comparison is finished before the body starts. A continue or a missing break here would be a real bug, since the line that moves up could be another flash and would run in the same step.

For removeline I stop at the first empty line and swap instead of assigning. A script ends at its first empty line, so anything behind it is not part of the playback. Each swap moves the next line down and carries the finished command up, and the final clear at n - 1 erases that command. The one difference in the stored state is that leftover text behind the end line now stays at its index instead of sliding down by one. The playback stops at the empty line before it could reach that text. Swapping all the way to 99 would keep even this detail, but it would spend most of its work on lines nobody plays.

Take a queue with "sound02" at 0, "ani(001,0,0000)" at 1, a text at 2 and an empty line at 3, with msgpos 0. Today the sound's removal makes 99 assignments. The animation has then moved to 0, runs in the same step and causes another 99. With the shorter shift, the first removal makes two swaps and clears line 2, and the second makes one swap and clears line 1. Both versions end with the text at 0, an empty line at 1, msgpos still 0 with held set, and 18 added to playtick, provided nothing else changes playtick meanwhile.

The bounds hold at both ends. If the command is the last line of the script, the loop body does not run and the command's own line is cleared. If msgpos is 98, line 99 is the end line and line 98 is cleared. Should line 99 ever be filled, the loop stops with n at 100 and clears 99, which is what the present code does as well.

Two smaller costs concern text lines. clearflashes handles participants 0 and 1 separately in its field branch, even when both have the same slot, which is probably the case for a unit that uses an ability on itself. Restoring that card a second time gives the same result, so the loop can end after the first. I leave the cut-in branch alone, because its two fighters are probably drawn at different positions even when the slot is shared. The cutin value is needed only as the argument of clearflashes, so it can be computed inside the text branch instead of on command and end steps too.

I considered remembering whether a flash has been drawn and skipping clearflashes otherwise. That would save more, but it needs state that outlives the call, and the function also brings cards up to date when a slot has become empty. Skipping it could therefore change what is on the board, so I keep the call before every text line.

Tests should pin down the queue after a removal: the example above, a command directly before the end line, and a 99-line script with a command at 0. Two consecutive flashes, one for each side, should take two steps when the first is not at position 0, and each should add 5 to playtick. An unknown line such as "flash-blue 0" should remain in the queue as text. With a screen, an action with both participants in one slot should leave that field card looking as it does now.

@@ -109,6 +109,9 @@
     if (backcolour(b) == kPaleYellow) backcolour(b, kDarkGrey);
     for (int k = 0; k <= 1; ++k) {
         const int slot = b.actslot(sideofparticipant(b, k));
+        // Both participants in one slot, as when a unit acts on itself: the first pass has already
+        // restored the card.
+        if (k == 1 && b.actslot(sideofparticipant(b, 0)) == slot) break;
         PictureBox* p = slotbox(b, slot);
         if (b.cutincard(slot) == 0) {
             if (p) {
@@ -206,8 +209,15 @@
     // up. With a sound at 1 and text at 2, the text moves to 1, msgpos goes to 0 and then back to
     // 1. At 0 there is no step back, so held stops the advance instead.
     auto removeline = [&]() {
-        for (int n = b.msgpos + 1; n <= 99; ++n) b.msglines(n - 1) = b.msglines(n);
-        b.msglines(99).clear();
+        // The script ends at its first empty line, so the shift ends there too; whatever lies
+        // behind it is never played. Each swap hands a text down without copying it and carries
+        // the finished command up, until the command is cleared as the new end line.
+        int n = b.msgpos + 1;
+        while (n <= 99 && !b.msglines(n).empty()) {
+            b.msglines(n - 1).swap(b.msglines(n));
+            ++n;
+        }
+        b.msglines(n - 1).clear();
         command = true;
         if (b.msgpos == 0) {
             held = true;
@@ -216,7 +226,9 @@
         }
     };
 
-    if (rt::Left(current(), 5) == "sound") {
+    // Most lines are text and pass all the tests below, so these look at the line in place and
+    // build no strings for it.
+    if (current().starts_with("sound")) {
         playsound(b, rt::ValI16(rt::Right(current(), 2)));
         removeline();
         // The clock zeroed playtick before this call, so a head start shortens the wait: at battle
@@ -224,11 +236,11 @@
         b.playtick += 9;
     }
 
-    if (rt::Left(current(), 3) == "ani") {
+    if (current().starts_with("ani")) {
         // Fixed columns counted from 1: kind in 5 to 7, side in 9, value in 11 to 14. After a
         // sound removed at position 0, this may already be the following line, which then runs in
         // the same step.
-        const std::string l = current();
+        const std::string& l = current();
         const int kind = rt::ValI16(rt::Mid(l, 5, 3));
         const int side = rt::ValI16(rt::Mid(l, 9, 1));
         const int value = rt::ValI16(rt::Mid(l, 11, 4));
@@ -238,27 +250,22 @@
     }
 
     {
-        const std::string l = current();
-        const int own = b.actplayer;
-        const int other = 1 - b.actplayer;
-        // The lines name a side, while flash takes a participant: 0 for the acting side, 1 for the
-        // other.
-        if (l == flashred(own)) {
-            flash(b, 0, kRed);
-            removeline();
-            b.playtick += 5;
-        } else if (l == flashwhite(own)) {
-            flash(b, 0, kWhite);
-            removeline();
-            b.playtick += 5;
-        } else if (l == flashred(other)) {
-            flash(b, 1, kRed);
-            removeline();
-            b.playtick += 5;
-        } else if (l == flashwhite(other)) {
-            flash(b, 1, kWhite);
-            removeline();
-            b.playtick += 5;
+        // Refers to the queue itself: after removeline it reads as the line that moved up, so
+        // nothing may test it from then on.
+        const std::string& l = current();
+        if (l.starts_with("flash-")) {
+            // The lines name a side, while flash takes a participant: 0 for the acting side, 1 for
+            // the other. A line that fits neither side stays in the queue as text.
+            for (int k = 0; k <= 1; ++k) {
+                const int side = sideofparticipant(b, k);
+                const bool red = l == flashred(side);
+                if (red || l == flashwhite(side)) {
+                    flash(b, k, red ? kRed : kWhite);
+                    removeline();
+                    b.playtick += 5;
+                    break;
+                }
+            }
         } else if (l == pauseline) {
             removeline();
             if (b.abilitydata(b.actability(b.actplayer), abcutin) == 0) b.playtick += 5;
@@ -270,11 +277,10 @@
         }
     }
 
-    const bool cutin = b.abilitydata(b.actability(b.actplayer), abcutin) != 0 && b.g->config(cfgnocutin) != 1;
-
     // After a command, current() may be a line already shown or one not yet due, so text waits for
     // the next step.
     if (!current().empty() && !command) {
+        const bool cutin = b.abilitydata(b.actability(b.actplayer), abcutin) != 0 && b.g->config(cfgnocutin) != 1;
         clearflashes(b, cutin);
         showtext(b);
     }
